The wipe tests do not cover a wallet whose mobile.seed and mobile.seed.outputs.json are symlinks to existing files. Please cover it: such a wallet should count as existing, and a wipe should remove both links while the files they point to keep their bytes.

The `touch` helper writes a one-byte regular file, and the repeated-wipe test checks its results with `fs::exists` on `mobile.seed` and `mobile.seed.outputs.json`. That covers a wallet made of plain files. A user may keep the real files in another directory and link to them, and then a wipe has two separate duties: the links must go, and what they point to must stay as it was. I want both duties checked for the two main wallet names.

Checking only that the targets still exist would be too weak. If a wipe opened `mobile.seed` through the link and truncated it before unlinking, the target would still be there, so `fs::exists` would return true although the data is gone. I therefore want a small `content` helper next to `touch` that reads a file back. For an intact target it returns "x", and for a truncated one it returns an empty string. `std::getline` is enough because `touch` writes a single character without a newline, and a missing file also gives an empty string, so one comparison covers both existence and content.

The links need care too. `fs::exists` on a path follows a symlink, so it returns false for a link that is still present but whose target has been deleted. Passing the result of `fs::symlink_status` to `fs::exists` asks about the directory entry itself, so a link left behind cannot pass as removed. I put the targets in a subdirectory named `kept`, under the names `seed` and `outputs`, so that neither is itself a wallet file name.

The test should also pin down that `wallet_exists` returns true before the wipe, since the `mobile.seed` link leads to a real file. The program should need no change: the wipe probably unlinks these paths directly, which removes a link without following it. I leave dangling links out of this case, because they have no target whose bytes could be compared.

@@ -68,6 +68,13 @@
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream writes one byte and closes at the end of the statement.
   void touch(const char* name) { std::ofstream(dir_ / name) << "x"; }
+  // The first line of a file, which is all that touch writes; empty if the file is missing.
+  std::string content(const char* name) {
+    std::ifstream in(dir_ / name);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
 
   fs::path dir_;
 };
@@ -105,6 +112,22 @@
   EXPECT_FALSE(fs::exists(dir_ / "mobile.seed"));
   EXPECT_FALSE(fs::exists(dir_ / "mobile.seed.outputs.json"));
   EXPECT_TRUE(fs::exists(dir_ / "other"));
+}
+
+TEST_F(WalletFilesTest, WipeRemovesLinkedWalletFilesButKeepsTheirTargets) {
+  fs::create_directory(dir_ / "kept");
+  touch("kept/seed");
+  touch("kept/outputs");
+  fs::create_symlink(dir_ / "kept" / "seed", dir_ / "mobile.seed");
+  fs::create_symlink(dir_ / "kept" / "outputs", dir_ / "mobile.seed.outputs.json");
+  EXPECT_TRUE(qm::wallet_exists(dir_.string()));
+
+  ASSERT_TRUE(qm::wipe_wallet(dir_.string()).ok());
+  // symlink_status asks about the link itself, so a link left dangling would be noticed.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "mobile.seed")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "mobile.seed.outputs.json")));
+  EXPECT_EQ(content("kept/seed"), "x");
+  EXPECT_EQ(content("kept/outputs"), "x");
 }
 
 TEST_F(WalletFilesTest, WipeRemovesEveryCopyTheWalletLeftAndNothingElse) {
